The plain text we put in the feeds should be what a reader sees of an entry, but today it includes text that the entry's own markup hides. An element with the `hidden` attribute, or with `display:none` in its inline style, still contributes its contents, and these can even become an event's summary or a change's title. Please leave such elements out, line breaks included. Where the inline style sets `display` to something other than `none`, that should win over the `hidden` attribute, as it does in a browser. Entries hiding nothing this way should read as before.

The function that walks the parsed tree, AppendParsedText, promises to append what a reader sees. The only elements it leaves out, however, are those that IsHidden recognises, and IsHidden judges by the tag alone: script, style, template and head. Attributes play no part in that decision. A paragraph marked `hidden`, or a span with `display:none` in its inline style, is therefore treated like any visible element, and its text goes into the result.

The effect is worst at the start of an entry. Take `<p hidden>old plan</p>Dentist`. Today the paragraph's text is appended, a line ends after the block, and the result is "old plan", a line feed and "Dentist". The calendar feed uses the first line of that text as the event's SUMMARY, and the changes feed puts it in the title, so both announce "old plan", which a browser does not show. With the new check the paragraph is skipped and the text is just "Dentist".

The right place for the check is the one where hidden tags are already dropped. The break there leaves the switch before the br handling, before LineBreak and before any child is pushed onto the stack. An element hidden by its attributes should behave the same way: neither its text nor its line ends should appear. So `a<p hidden>b</p>c` changes from three lines to "ac", which matches a browser, since an undisplayed paragraph does not separate the text around it. A hidden br likewise adds no line feed.

I considered filtering the entry as a string before it is parsed, but that would mean finding the matching end tag by hand, and broken markup makes that unreliable. The tree already records which nodes belong to which element, and libgumbo offers gumbo_get_attribute to look up an attribute on it. Skipping a node in the walk drops its whole subtree at no extra cost, and the walk stays free of recursion.

The `hidden` attribute needs only a presence test, because in HTML its mere presence hides the element; even `hidden="false"` does so. The inline style needs a little more care. I split it at semicolons and look at the declarations whose name is `display`, ignoring case and surrounding blanks. A plain search for the substring "display:none" would miss `display: none` and `DISPLAY:NONE`, and it would also be wrong when a later declaration sets another value.

That is why StyleHides returns a std::optional<bool> and not a plain bool: "the style shows this element" and "the style says nothing of display" have to lead to different answers. Browsers implement `hidden` as a default style rule, so an inline `display:block` overrides it. IsHiddenByAttribute follows this by letting the style decide when it has an opinion and falling back to the attribute otherwise. Thus `<p hidden style="display:block">x</p>` still gives "x", while `<p hidden style="color:red">x</p>` gives an empty text.

Within one style the last declaration counts, except that one marked `!important` is not displaced by a later one without the mark. For `display:none;display:inline` the element is shown, and for `display:none !important;display:inline` it is hidden. An empty value is skipped, since a browser ignores such a declaration. I remove the mark from the value only when it really reads `important`; a value with some other suffix then does not equal "none", so an odd declaration does not make text disappear.

I am deliberately not evaluating more of CSS. Style sheets and classes would need selector matching, and `visibility:hidden` can be undone by a descendant, so skipping the whole subtree would be wrong for it. One limit comes from the parser wrapper: markup of more than 1,000 tags is read in pieces, each a tree of its own. If a hidden element straddles such a cut, its contents in the following piece have no hidden ancestor there and still appear. I accept that for very large entries, because carrying open elements across pieces would be a change to the wrapper and not to this walk.

An entry whose whole content is hidden now yields an empty text. The changes feed already copes with that by using the day alone as the title. The calendar feed would write a SUMMARY without text, which is probably also what it does for an entry that consists only of markup. IsHidden becomes IsHiddenTag so that the two reasons for leaving an element out are easy to tell apart at the call.

Tests should pin down the leading hidden paragraph, `Dentist<span style="display:none">draft</span>` giving "Dentist" where it gives "Dentistdraft" now, and the "ac" case for line ends. They should also cover the mixed-case and spaced spellings, the inline `display:block` that overrides `hidden`, both orders of an `!important` declaration, and a style without `display` that leaves visible text alone.

@@ -1,5 +1,6 @@
 #include "board/entry_text.h"
 
+#include <optional>
 #include <vector>
 
 #include "board/markup_parse.h"
@@ -21,12 +22,22 @@
   }
 }
 
-bool IsHidden(GumboTag tag) {
+// Whether a browser shows nothing of elements with this tag, whatever their
+// attributes.
+bool IsHiddenTag(GumboTag tag) {
   return tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_TEMPLATE || tag == GUMBO_TAG_HEAD;
 }
 
 void LineBreak(std::string& text) {
   if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// Only ASCII letters change: the names and keywords of CSS ignore their case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // Blank lines and blanks at either end go; those within stay.
@@ -53,7 +64,44 @@
   return Trimmed(text);
 }
 
-// Appends what a reader sees of the tree under root to text.
+// Whether an inline style sets display to "none"; nothing if it does not set
+// display. As in a browser the last declaration counts, but one without
+// "!important" does not displace one with it.
+std::optional<bool> StyleHides(std::string_view style) {
+  std::optional<bool> hides;
+  bool important = false;
+  while (!style.empty()) {
+    const size_t end = style.find(';');
+    const std::string declaration(style.substr(0, end));
+    style.remove_prefix(end == std::string_view::npos ? style.size() : end + 1);
+
+    const size_t colon = declaration.find(':');
+    if (colon == std::string::npos) continue;
+    if (LowerCase(Trimmed(declaration.substr(0, colon))) != "display") continue;
+
+    std::string value = LowerCase(Trimmed(declaration.substr(colon + 1)));
+    const size_t mark = value.find('!');
+    const bool is_important = mark != std::string::npos && Trimmed(value.substr(mark + 1)) == "important";
+    if (is_important) value = Trimmed(value.substr(0, mark));
+    if (value.empty() || (important && !is_important)) continue;
+    hides = value == "none";
+    important = is_important;
+  }
+  return hides;
+}
+
+// Whether the entry's own markup hides an element: by its inline style or,
+// where that does not set display, by the "hidden" attribute.
+bool IsHiddenByAttribute(const GumboElement& element) {
+  std::optional<bool> hides;
+  if (const GumboAttribute* style = gumbo_get_attribute(&element.attributes, "style")) {
+    hides = StyleHides(style->value);
+  }
+  return hides.value_or(gumbo_get_attribute(&element.attributes, "hidden") != nullptr);
+}
+
+// Appends what a reader sees of the tree under root to text. A hidden element
+// adds nothing, not even a line end.
 void AppendParsedText(const GumboNode& root, std::string& text) {
   // Depth first, without recursion: an entry may nest thousands of elements.
   // A null node marks the end of a block, where a line ends.
@@ -77,7 +125,7 @@
             node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
         if (node->type == GUMBO_NODE_ELEMENT) {
           const GumboTag tag = node->v.element.tag;
-          if (IsHidden(tag)) break;
+          if (IsHiddenTag(tag) || IsHiddenByAttribute(node->v.element)) break;
           if (tag == GUMBO_TAG_BR) text += '\n';
           if (EndsALine(tag)) {
             LineBreak(text);
